The tests for atomic writes of piecewise content check the target only after the call returns, and the ones that send pieces to disk start from an existing file. A write that overwrote the target in place while pieces arrive could still pass the success test, and nothing covers a target that does not exist yet. Please extend the tests so that an existing file is seen to keep its old content until the last piece is sent, a new file appears only with its whole content, and a new file whose write fails part way leaves the folder empty.

The success test creates out.txt with "old", sends 1000 numbered pieces through the sink, and afterwards compares the content with `expected` and counts the folder's entries. Both checks run after `writeFileAtomically` has returned. They pin down the final result, but they say nothing about what another process would read from out.txt while the callback is still running, and that is the moment that makes the write atomic.

A wrong implementation shows the gap. Suppose the function truncated out.txt and wrote each piece straight into it. At the end the file would hold "0,1,2," and so on up to "999,", which equals `expected`, and the folder would hold one entry. The success test would pass. The test for a write that fails part way would probably catch this, because "old" would be gone, but only through a failure in a child process and not where the property itself is at stake.

The second gap is the starting state. The success test and the part-way failure test both write "old" to out.txt before they call the function. The header treats a target that does not exist yet as a separate case, since there are no old permission bits to keep, and the implementation probably has a branch for it. No test here sends pieces to such a path in an existing folder, so neither its success nor its cleanup after a failure is checked.

For the existing file I read the target inside the callback, after the loop has sent its last piece, and keep the result in `whileWriting`. At that point all the content has been handed over but the call has not returned, so the header's promise of a temporary file and a rename means the target must still read "old". The truncating implementation would give an empty string or some of the numbers there, and the comparison would fail. I read once after the loop instead of after each piece, because an in-place write is most likely to show once everything has been sent.

I store the observation in a variable and compare it after the call, so that no expectation sits inside the lambda. In the success test the lambda is already an argument of `ASSERT_TRUE`, and nesting another assertion macro in it would be hard to read. The variable starts empty, so a callback that is never called also fails the comparison with "old". In the test for a new file, the flag starts as true for the same reason: only a real look at the path can turn it false.

The new-file test sends "first," and "second" and then asks whether out.txt exists. The expected answer is no, and after the call the content must be "first,second" with one entry in the folder. I do not check the number of entries while the callback runs. The header says that there is a temporary file in the same folder, but its name and the moment it becomes visible are details that a test should leave free.

The failing new file needs the same child process as the existing failure test: a fork, a file size limit of 4 KiB and a check of the exit status. Copying that would duplicate the most delicate code here, so I turn it into a free function, `expectWriteFailsPartWay`, that takes the path. The limit must stay confined to the child, because a lowered limit in the test process would affect later writes. The function returns void, which the `ASSERT_` macros require, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or wait also stops the test that called it.

With that function, the existing failure test keeps its name and its expectations: out.txt still holds "old" and the folder holds one entry. The new test calls it with a path where nothing exists and expects zero entries. Checking the content would be too weak there, since `contentOf` gives an empty string for a file that cannot be opened, and so an empty leftover file would look the same as no file. Counting entries catches a partial out.txt as well as a forgotten temporary file, because either one makes the count 1 instead of 0.

The entry count is now needed in four tests, and the `std::distance` expression over two directory iterators is long. I put it in the fixture as `entryCount()`, next to the folder it describes, and let the two present uses call it. The expression itself is unchanged, so those checks are exactly as strict as before. The return type is deduced, which keeps the iterator's difference type and needs no further header.

All of the new expectations follow from what the header promises: the bytes go to a temporary file, the rename comes last, and a failure leaves no temporary file behind. I leave out a callback that throws, because the header does not say what happens then, and a test would be inventing that behaviour. The production code needs no change for any of this.

@@ -37,6 +37,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // How many entries the folder holds; a temporary file left behind counts too.
+    auto entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -46,6 +52,8 @@
     // An existing file, so the atomic write has something to replace.
     std::ofstream(file) << "old";
     std::string expected;
+    // What a reader of the file finds after the last piece is sent but before the call returns.
+    std::string whileWriting;
     // This overload hands the callback a ByteSink; the pieces sent through it must land in the
     // file in the order sent, 1000 of them here.
     ASSERT_TRUE(writeFileAtomically(file.string(), [&](const ByteSink& sink) {
@@ -54,10 +62,12 @@
             expected += piece;
             sink(piece);
         }
+        whileWriting = contentOf(file);
     }));
+    EXPECT_EQ(whileWriting, "old") << "the old file stays until the new content is complete";
     EXPECT_EQ(contentOf(file), expected);
     // Only the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(AtomicStreamTest, AFileThatCannotBeMadeIsReportedBeforeAnythingIsMade)
@@ -75,12 +85,27 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// The file may grow to 4 KiB only (in a child process, whose limit the test does not share):
-// the pieces after the write that fails are dropped, the call fails and the old file stays.
-TEST_F(AtomicStreamTest, AWriteThatFailsPartWayKeepsTheOldFile)
+TEST_F(AtomicStreamTest, ANewFileAppearsOnlyWithItsWholeContent)
 {
+    // Nothing is at this path yet, so there is no old file to replace.
     const auto file = folder_ / "out.txt";
-    std::ofstream(file) << "old";
+    bool thereWhileWriting = true;
+    const Status written = writeFileAtomically(file.string(), [&](const ByteSink& sink) {
+        sink("first,");
+        sink("second");
+        thereWhileWriting = std::filesystem::exists(file);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(thereWhileWriting) << "a reader must not find a file that is still being written";
+    EXPECT_EQ(contentOf(file), "first,second");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// Writes more to `file` than the 4 KiB it may grow to (in a child process, whose limit the test
+// does not share): the pieces after the write that fails are dropped and the call fails. What is
+// left in the folder is for the caller to check.
+void expectWriteFailsPartWay(const std::filesystem::path& file)
+{
     // Only the child lowers its file size limit, so the parent's later writes are not affected.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -107,9 +132,23 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(AtomicStreamTest, AWriteThatFailsPartWayKeepsTheOldFile)
+{
+    const auto file = folder_ / "out.txt";
+    std::ofstream(file) << "old";
+    ASSERT_NO_FATAL_FAILURE(expectWriteFailsPartWay(file));
     // The failed replacement must leave the old content in place and no temporary file next to it.
     EXPECT_EQ(contentOf(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(AtomicStreamTest, AWriteThatFailsPartWayLeavesNoNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWriteFailsPartWay(folder_ / "out.txt"));
+    // Neither a partial file nor a temporary one: the folder is as empty as before.
+    EXPECT_EQ(entryCount(), 0);
 }
 
 }  // namespace
